The blob detector's plain-pass test only checks that the detector and its plain counterpart agree with each other. A misreading of the rules shared by both would pass, and no check says what the right answer is for a known shape.

Hold both passes to shapes whose measures can be worked out by hand: the filters' lower and upper bounds, the 100 px² floor, the blob colour, centre, radius and confidence, and the number of thresholds swept. Also compare them with each filter working alone, on flat pictures, and with colour input and a fresh detector. Keep today's checks.

The test runs the detector beside a plain pass written straight from the rules and demands identical centres and key points. That is a strong check against mistakes made while speeding the contour pass up, but it is purely relative. Wherever both passes hold the same wrong idea of a rule, they agree and the test is satisfied.

The only absolute statements in the present test are the three at its end: more than 1000 centres, more than 50 key points, and four marks found under the `largeMarks` set. They prove that the table is not empty. They do not say what a bound does when a measure lies right on it, nor what radius or confidence a given shape should get.

The rules themselves are precise enough to test. The detector's header promises that a minimum is inclusive and a maximum exclusive for every bounded filter, that contours under 100 px² are never blobs, that the radius is the median distance to the contour's points, and that the sweep stops before `maxThreshold`. Camera pictures with noise probably rarely land exactly on such an edge, so a `<` swapped for a `<=` in both passes could go unnoticed.

I therefore want shapes simple enough to measure on paper. A light rectangle on a black 64x64 picture gives a single contour, which runs through the outermost light pixels. A square of 21 by 21 pixels starting at (20, 20) therefore has a polygon with sides of 20, an area of 400 and a perimeter of 80. Dark shapes on white would also bring in the picture's own border and contours with cut corners, so light on black is the easier ground.

For that square, the area filter alone with `minArea` at exactly 400 must keep one blob, and with `maxArea` at exactly 400 it must keep none. Its inertia ratio and convexity are both 1, so the same pair of checks applies to those filters. Today none of these inputs is tried with an expected answer; with the new cases each has one.

Not every measure can be hit exactly. The square's circularity is pi / 4, which no float bound equals, and the inertia ratio of a bar with sides of 40 and 10 is 1/16 only up to rounding in the moments. For these I bracket the measure by a thousandth on either side and leave the exact-bound checks to the cases marked `exact`. A square with a 10 by 10 pixel notch gives a convexity clearly below 1: area 300.5 over a hull of 350, about 0.8586.

The floor needs two shapes close to it. An 11 by 11 pixel square has a contour area of exactly 100 and must be kept, while the same square without one corner pixel has 99.5 and must go. I check this with the area filter off and again with bounds from 0 to a million, because the floor is meant to hold whatever the parameters say.

Centre, radius and confidence follow from the same square. Its centre is (30, 30). Of its 80 contour points, the two middle ones by distance lie 5 pixels along a side from that side's midpoint, so the median distance is the square root of 125. The bar gives the confidence something other than 1: with the inertia filter on it must be the squared ratio, 1/256. For the colour rule, a square with a dark middle has two contours that share a dark centre, so it counts twice as dark and not at all as light.

The sweep can be pinned just as simply. A square of grey 200, swept from 50 in steps of 10, stands out at 50 to 190, which is 15 levels, when the maximum is 250. With the maximum at 190 the last level used is 180, so there are 14. Requiring exactly that many repeats must give one key point, and requiring one more must give none.

To run that without copying the threshold loop, I move the body of the camera comparison into a helper that takes both detectors and a grey picture and returns the number of centres and the key points. It reads the parameters from the plain detector, which is built from the same row as the fast one. The camera test keeps its totals and its three closing checks. The helper also passes `detect` a vector that already holds a stale key point, since the detector is supposed to replace what it is given.

I considered splitting the camera test into one test per parameter set, which would name the failing set in the test's own title. The closing totals are sums over all sets, though, so each set would need its own minimum count, and I have no sound numbers for those. The failure text already carries the set and the picture, so I leave that test whole.

The parameter sets deserve a small extension as well. The detector reorders its tests by cost, and when several filters are on, one can hide another's mistake by dropping the same contour first. I add a set for each bounded filter working alone and one for colour alone. They all start from a shared parameter set with every filter off, which the existing `floorOnly` set can use too without changing its values.

Two plain pictures join the table: a single grey of 128, which is entirely light at thresholds below 128 and empty from there on, and a strip only 3 pixels high. Both come after a 400x300 picture, so a reused detector has to shrink its buffers for them. Neither carries a mark position, so the count of four marks is not affected. The extra sets and pictures will probably lengthen the test's run, which I accept since the pictures are small.

Last, the header allows BGR input and says that no result depends on an earlier picture. A grey picture copied into three equal channels converts back to the same greys, so its key points must match the grey ones exactly. A detector made for one picture must likewise agree with one that has already served the others. Both hold for whatever the table contains, so these checks need no counts.

@@ -5,6 +5,10 @@
 // marks, codes and noise, under several parameter sets: the centres of every
 // threshold and the key points must be the same to the last bit, in the same
 // order.
+//
+// Agreement alone would let a mistake shared by both passes through, so both
+// are also held to small drawn shapes whose area, ratios, centre and radius
+// are worked out by hand, on and beside each bound.
 #include "camera/better_blob_detector.h"
 #include "tests/support/camera_sheet.h"
 
@@ -21,6 +25,8 @@
 
 using cv::BetterBlobDetector;
 using cv::BetterBlobDetectorImpl;
+using Center = cv::BetterBlobDetectorImpl::Center;
+using Params = cv::BetterBlobDetector::Params;
 using trv::test::CameraLook;
 using trv::test::CameraSheet;
 
@@ -118,6 +124,28 @@
     return grey;
 }
 
+// A black 64x64 picture with one light rectangle. Its only contour runs through
+// the outermost light pixels, so the contour's sides are one less than the
+// rectangle's pixel counts.
+cv::Mat lightRect(const cv::Rect& pixels, int grey = 255)
+{
+    cv::Mat picture(64, 64, CV_8UC1, cv::Scalar(0));
+    picture(pixels).setTo(cv::Scalar(grey));
+    return picture;
+}
+
+// Contour from (20, 20) to (40, 40): area 400, perimeter 80, centre (30, 30).
+cv::Mat lightSquare(int grey = 255)
+{
+    return lightRect(cv::Rect(20, 20, 21, 21), grey);
+}
+
+// Contour from (10, 20) to (50, 30): area 400, perimeter 100, centre (30, 25).
+cv::Mat lightBar()
+{
+    return lightRect(cv::Rect(10, 20, 41, 11));
+}
+
 // Pictures of several sizes, in an order that makes a reused detector shrink
 // and grow its buffers.
 std::vector<Picture> pictures()
@@ -194,7 +222,48 @@
     cv::circle(shapes, {398, 298}, 30, cv::Scalar(60), cv::FILLED, cv::LINE_AA);
     cv::circle(shapes, {200, 150}, 25, cv::Scalar(120), cv::FILLED, cv::LINE_AA);
     out.push_back({"shapes400x300", shapes});
+
+    // One grey only: all light at the low thresholds, no contour at the high
+    // ones. Then a strip three pixels high.
+    out.push_back({"flat64x48", cv::Mat(48, 64, CV_8UC1, cv::Scalar(128))});
+    out.push_back({"strip400x3", cv::Mat(3, 400, CV_8UC1, cv::Scalar(200))});
     return out;
+}
+
+// Every filter off; only the 100 px² floor is left, which no parameter lifts.
+Params noFilters()
+{
+    Params p;
+    p.filterByArea = p.filterByCircularity = p.filterByInertia = false;
+    p.filterByConvexity = p.filterByColor = false;
+    return p;
+}
+
+// A filter with two bounds, to be switched on alone.
+struct Filter {
+    const char* name;
+    bool Params::*on;
+    float Params::*min;
+    float Params::*max;
+    float low, high; // bounds for the camera pictures
+};
+
+constexpr Filter areaFilter{"area", &Params::filterByArea, &Params::minArea, &Params::maxArea, 200.0f, 20000.0f};
+constexpr Filter circularityFilter{"circularity", &Params::filterByCircularity, &Params::minCircularity,
+                                   &Params::maxCircularity, 0.4f, 0.9f};
+constexpr Filter inertiaFilter{"inertia", &Params::filterByInertia, &Params::minInertiaRatio,
+                               &Params::maxInertiaRatio, 0.2f, 0.9f};
+constexpr Filter convexityFilter{"convexity", &Params::filterByConvexity, &Params::minConvexity,
+                                 &Params::maxConvexity, 0.6f, 0.95f};
+
+// noFilters with one filter on, between the given bounds.
+Params onlyFilter(const Filter& filter, float min, float max)
+{
+    Params p = noFilters();
+    p.*filter.on = true;
+    p.*filter.min = min;
+    p.*filter.max = max;
+    return p;
 }
 
 struct ParamRow {
@@ -221,9 +290,7 @@
     rows.push_back({"markDetector", marks});
 
     // Only the floor: every contour over 100 px², the picture's border too.
-    BetterBlobDetector::Params floor;
-    floor.filterByArea = floor.filterByCircularity = floor.filterByInertia = false;
-    floor.filterByConvexity = floor.filterByColor = false;
+    BetterBlobDetector::Params floor = noFilters();
     floor.minArea = 0;
     floor.minRepeatability = 1;
     rows.push_back({"floorOnly", floor});
@@ -252,6 +319,14 @@
     sweep.minConvexity = 0.8f;
     sweep.maxConvexity = 1.0f;
     rows.push_back({"fineSweepWithMaxima", sweep});
+
+    // Each filter alone, so that no other one can hide what it does.
+    for (const Filter& filter : {areaFilter, circularityFilter, inertiaFilter, convexityFilter})
+        rows.push_back({std::string(filter.name) + "Alone", onlyFilter(filter, filter.low, filter.high)});
+    BetterBlobDetector::Params colour = noFilters();
+    colour.filterByColor = true;
+    colour.blobColor = 255;
+    rows.push_back({"colourAlone", colour});
     return rows;
 }
 
@@ -334,6 +409,46 @@
     std::vector<std::vector<BetterBlobDetectorImpl::Center>> m_groups;
 };
 
+// What both passes found in one picture.
+struct Compared {
+    size_t centres = 0; // over all thresholds
+    std::vector<cv::KeyPoint> keyPoints;
+};
+
+// Expects the same centres at every threshold and the same key points from both
+// detectors, which must have the same parameters; returns the plain results.
+Compared comparePasses(Opened<BetterBlobDetectorImpl>& fast, const Opened<PlainDetector>& plain, const cv::Mat& grey,
+                       const std::string& where)
+{
+    Compared result;
+    const Params& p = plain.params();
+    PlainSweep sweep(p);
+    cv::Mat binary;
+    for (double t = p.minThreshold; t < p.maxThreshold; t += p.thresholdStep) {
+        cv::threshold(grey, binary, t, 255, cv::THRESH_BINARY);
+        const std::vector<Center> expected = plain.blobs(binary);
+        expectSameCenters(fast.blobs(binary), expected, where + " at " + std::to_string(t));
+        sweep.add(expected);
+        result.centres += expected.size();
+    }
+    result.keyPoints = sweep.keyPoints();
+    // A stale key point, which detect must replace.
+    std::vector<cv::KeyPoint> found(1, cv::KeyPoint(-1.0f, -1.0f, 1.0f));
+    fast.detect(grey, found);
+    expectSameKeyPoints(found, result.keyPoints, where);
+    return result;
+}
+
+// The blobs of one black-and-white picture, expected to be the same from both.
+std::vector<Center> blobsOfBoth(const Params& p, const cv::Mat& binary, const std::string& where)
+{
+    const Opened<BetterBlobDetectorImpl> fast(p);
+    const Opened<PlainDetector> plain(p);
+    const std::vector<Center> expected = plain.blobs(binary);
+    expectSameCenters(fast.blobs(binary), expected, where);
+    return expected;
+}
+
 TEST(BlobDetectorPlainPass, SameCentresAndKeyPointsOnCameraPictures)
 {
     const std::vector<Picture> table = pictures();
@@ -343,21 +458,9 @@
         Opened<BetterBlobDetectorImpl> fast(row.params);
         Opened<PlainDetector> plain(row.params);
         for (const Picture& picture : table) {
-            const std::string where = row.name + " / " + picture.name;
-            const BetterBlobDetector::Params& p = row.params;
-            PlainSweep sweep(p);
-            cv::Mat binary;
-            for (double t = p.minThreshold; t < p.maxThreshold; t += p.thresholdStep) {
-                cv::threshold(picture.grey, binary, t, 255, cv::THRESH_BINARY);
-                const auto expected = plain.blobs(binary);
-                expectSameCenters(fast.blobs(binary), expected, where + " at " + std::to_string(t));
-                sweep.add(expected);
-                centres += expected.size();
-            }
-            const std::vector<cv::KeyPoint> expected = sweep.keyPoints();
-            std::vector<cv::KeyPoint> found;
-            fast.detect(picture.grey, found);
-            expectSameKeyPoints(found, expected, where);
+            const Compared result = comparePasses(fast, plain, picture.grey, row.name + " / " + picture.name);
+            const std::vector<cv::KeyPoint>& expected = result.keyPoints;
+            centres += result.centres;
             keyPoints += expected.size();
             if (row.name == "largeMarks")
                 marksFound += std::any_of(expected.begin(), expected.end(), [&](const cv::KeyPoint& k) {
@@ -372,4 +475,138 @@
     EXPECT_EQ(marksFound, 4u);
 }
 
+TEST(BlobDetectorPlainPass, BoundsAreInclusiveBelowAndExclusiveAbove)
+{
+    // The square without its upper right 10 by 10 pixels: the contour cuts the
+    // inner corner, so the area is 300.5; the hull's is 350.
+    cv::Mat notched = lightSquare();
+    notched(cv::Rect(31, 20, 10, 10)).setTo(cv::Scalar(0));
+
+    struct BoundCase {
+        std::string name;
+        cv::Mat picture;
+        Filter filter;
+        double measure;
+        bool exact; // the measure has no rounding, so a bound can equal it
+    };
+    const std::vector<BoundCase> cases = {
+        {"square's area", lightSquare(), areaFilter, 400.0, true},
+        {"square's circularity", lightSquare(), circularityFilter, CV_PI / 4, false},
+        {"square's inertia", lightSquare(), inertiaFilter, 1.0, true},
+        {"square's convexity", lightSquare(), convexityFilter, 1.0, true},
+        {"bar's circularity", lightBar(), circularityFilter, 4 * CV_PI * 400 / (100.0 * 100.0), false},
+        {"bar's inertia", lightBar(), inertiaFilter, 1.0 / 16, false},
+        {"notched square's area", notched, areaFilter, 300.5, true},
+        {"notched square's convexity", notched, convexityFilter, 300.5 / 350, false},
+    };
+    for (const BoundCase& c : cases) {
+        const auto count = [&](float min, float max) {
+            return blobsOfBoth(onlyFilter(c.filter, min, max), c.picture, c.name).size();
+        };
+        const float at = static_cast<float>(c.measure);
+        const float below = at * 0.999f;
+        const float above = at * 1.001f;
+        EXPECT_EQ(count(below, above), 1u) << c.name;
+        EXPECT_EQ(count(0, below), 0u) << c.name;
+        EXPECT_EQ(count(above, 2 * above), 0u) << c.name;
+        if (c.exact) {
+            EXPECT_EQ(count(at, above), 1u) << c.name << " on the minimum";
+            EXPECT_EQ(count(below, at), 0u) << c.name << " on the maximum";
+        }
+    }
+}
+
+TEST(BlobDetectorPlainPass, FloorHoldsWhateverTheAreaBounds)
+{
+    const cv::Mat hundred = lightRect(cv::Rect(20, 20, 11, 11)); // contour 10 by 10
+    cv::Mat under = hundred.clone();
+    under.at<uchar>(20, 30) = 0; // one corner pixel less: 99.5 px²
+    for (const Params& p : {noFilters(), onlyFilter(areaFilter, 0, 1e6f)}) {
+        EXPECT_EQ(blobsOfBoth(p, hundred, "100 px²").size(), 1u);
+        EXPECT_EQ(blobsOfBoth(p, under, "99.5 px²").size(), 0u);
+    }
+}
+
+TEST(BlobDetectorPlainPass, CentreRadiusAndConfidenceAsWorkedOutByHand)
+{
+    const std::vector<Center> square = blobsOfBoth(noFilters(), lightSquare(), "square");
+    ASSERT_EQ(square.size(), 1u);
+    EXPECT_EQ(square[0].location, cv::Point2d(30, 30));
+    // Of the 80 points the middle two lie 10 px across and 5 px along a side.
+    EXPECT_DOUBLE_EQ(square[0].radius, std::sqrt(125.0));
+    EXPECT_EQ(square[0].confidence, 1.0);
+
+    // The confidence is 1 without the inertia filter, the ratio squared with it.
+    const std::vector<Center> unfiltered = blobsOfBoth(noFilters(), lightBar(), "bar");
+    ASSERT_EQ(unfiltered.size(), 1u);
+    EXPECT_EQ(unfiltered[0].location, cv::Point2d(30, 25));
+    EXPECT_EQ(unfiltered[0].confidence, 1.0);
+    const std::vector<Center> filtered = blobsOfBoth(onlyFilter(inertiaFilter, 0, 1), lightBar(), "bar, inertia");
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_NEAR(filtered[0].confidence, 1.0 / 256, 1e-9);
+}
+
+TEST(BlobDetectorPlainPass, ColourIsReadAtTheCentre)
+{
+    Params dark = noFilters();
+    dark.filterByColor = true;
+    dark.blobColor = 0;
+    Params light = dark;
+    light.blobColor = 255;
+    EXPECT_EQ(blobsOfBoth(light, lightSquare(), "light square").size(), 1u);
+    EXPECT_EQ(blobsOfBoth(dark, lightSquare(), "light square").size(), 0u);
+
+    // A dark middle: the outer and the inner contour share a dark centre.
+    cv::Mat frame = lightSquare();
+    frame(cv::Rect(24, 24, 13, 13)).setTo(cv::Scalar(0));
+    EXPECT_EQ(blobsOfBoth(light, frame, "frame").size(), 0u);
+    EXPECT_EQ(blobsOfBoth(dark, frame, "frame").size(), 2u);
+}
+
+TEST(BlobDetectorPlainPass, SweepStopsBeforeItsMaximum)
+{
+    // Grey 200 stands out at the thresholds 50, 60, ... 190, as far as they are used.
+    const cv::Mat grey = lightSquare(200);
+    struct SweepCase {
+        float maxThreshold;
+        size_t levels;
+    };
+    for (const SweepCase& c : {SweepCase{250.0f, 15}, SweepCase{190.0f, 14}, SweepCase{190.5f, 15}}) {
+        const std::string where = "sweep to " + std::to_string(c.maxThreshold);
+        Params p = noFilters();
+        p.minThreshold = 50;
+        p.thresholdStep = 10;
+        p.maxThreshold = c.maxThreshold;
+        p.minRepeatability = c.levels;
+        Opened<BetterBlobDetectorImpl> fast(p);
+        const Compared enough = comparePasses(fast, Opened<PlainDetector>(p), grey, where);
+        EXPECT_EQ(enough.centres, c.levels) << where;
+        ASSERT_EQ(enough.keyPoints.size(), 1u) << where;
+        EXPECT_EQ(enough.keyPoints[0].pt, cv::Point2f(30, 30)) << where;
+        EXPECT_FLOAT_EQ(enough.keyPoints[0].size, 2.0f * std::sqrt(125.0f)) << where;
+
+        p.minRepeatability = c.levels + 1;
+        Opened<BetterBlobDetectorImpl> stricter(p);
+        EXPECT_TRUE(comparePasses(stricter, Opened<PlainDetector>(p), grey, where).keyPoints.empty()) << where;
+    }
+}
+
+TEST(BlobDetectorPlainPass, ColourInputAndFreshDetectorGiveTheSameKeyPoints)
+{
+    Params p;
+    p.maxArea = 1e5f;
+    BetterBlobDetectorImpl reused(p);
+    for (const Picture& picture : pictures()) {
+        cv::Mat bgr; // three equal channels, so the greys come back unchanged
+        cv::cvtColor(picture.grey, bgr, cv::COLOR_GRAY2BGR);
+        std::vector<cv::KeyPoint> fromGrey, fromColour, fromFresh;
+        reused.detect(picture.grey, fromGrey);
+        reused.detect(bgr, fromColour);
+        BetterBlobDetectorImpl fresh(p);
+        fresh.detect(picture.grey, fromFresh);
+        expectSameKeyPoints(fromColour, fromGrey, picture.name + " in colour");
+        expectSameKeyPoints(fromFresh, fromGrey, picture.name + " by a fresh detector");
+    }
+}
+
 } // namespace
